httpUrl tells web addresses from other text by the four letters "http" alone. A relative path such as http_cache/voice.amr therefore passes as a URL, as does a bare "https://" that names no host. A genuine address whose scheme is written in capitals is turned away, although scheme names are case-insensitive. Message media then gets a link that cannot be fetched, or loses one that can. httpUrl should return a value only when it has an http or https scheme, in any letter case, followed by a host. Accepted text should still come back trimmed and otherwise unaltered.

httpUrl normalises its input and then asks a single question: does the text start with "http"? The comment above that condition explains that the prefix is meant to cover https too, and that the comparison is case-sensitive. The trouble is that four letters are not a scheme. The check accepts text that is no web address, and it refuses some text that is one.

The false acceptances come from what may follow the four letters. With the value "http_cache/voice.amr", normalise has nothing to trim, startsWith finds "http", and the function returns the relative path as though it were a URL. The value "https://" also passes, even though no host follows it. Nothing in the present condition looks beyond the fourth character.

The false refusals come from the case-sensitive comparison. If a value begins with "HTTPS://" and goes on with a host and a path, startsWith returns false and the function gives std::nullopt. URL syntax treats scheme names as case-insensitive, so this is a perfectly good address. The existing comment records the refusal as a fact but gives no reason for it, and I see no benefit that would justify keeping it.

The result matters because callers use it to classify a location as well as to clean it. The voice mapping stores the result directly as voice.url, and the file mapping tests httpUrl(source) while also running the same source through ownMediaPath for the local path. A relative path taken for a URL is therefore offered as something to download, and an uppercase address is a link that the message loses. The mistake belongs in httpUrl, since correcting it at each call would repeat the same rule several times.

The smallest conceivable change is to lengthen the prefix to "http://" or "https://" and compare without regard to case. That settles the relative path and the capitals, but it still lets "https://" through with nothing after it. I want the function to answer whether the text has a web scheme and a host, so I split the question into two small helpers in the anonymous namespace. One, webSchemeLength, gives the length of the opening that matched, or 0 if neither did. The other, namesHost, starts at that position and looks for a host.

Parsing with QUrl is the other obvious route, and I decide against it. QUrl applies its own rules to the whole address, so it could turn away addresses that httpUrl returns today for reasons unrelated to this problem. It would also tempt me to return its re-serialised form, whereas callers currently receive the trimmed text itself. A check on the text keeps the new refusals down to two reasons, a missing scheme and a missing host, and lets me return the normalised string untouched.

Finding the host needs a little care, because the part after "://" may also hold user information and a port. That part ends at the first slash, question mark or number sign, or at the end of the text. Within it, an at sign closes the user information, so the host starts after the last one. A colon at the start of the host position means that only a port was given. For that reason "http://user@/a" and "http://:80/a" both count as having no host, while an at sign later in the path has no effect, because the scan has already stopped.

Following the examples through the new code, "http_cache/voice.amr" matches neither opening, because an underscore stands where "://" or "s://" would have to begin. webSchemeLength returns 0 and httpUrl gives std::nullopt. For "https://" the matched length is 8 and the text is also 8 characters long, so the range searched for a host is empty and the result is again std::nullopt. An address that begins with "HTTPS://" matches the same 8 characters, finds its host and is returned with its capitals intact.

I deliberately do not check whether the host is well formed. Text with a stray character in the host still passes, as it does today, and the request that uses it can fail in the ordinary way. Lowercase http and https addresses that name a host keep their present result, and absent or blank input still ends as std::nullopt through normalise. The declaration describes the result as the normalised value when it starts with "http". That is now a looser statement than the actual rule, though it still holds as a precondition once letter case is ignored, so its wording can be tightened separately.

Two comments have to move with the behaviour. The one inside httpUrl says that a value starting with HTTP gives nothing, which becomes false, so a description of the scheme and host rule takes its place. The summary at the top of the file remains true when it says that ownMediaPath and httpUrl return trimmed text, but I add the stricter condition there, because a reader may otherwise assume that httpUrl only trims and compares a prefix.

Tests should pin down both directions. Lowercase, uppercase and mixed-case schemes followed by a host should come back exactly as given, apart from surrounding spaces. The relative path, a bare scheme, a scheme followed directly by a slash, a port without a host and user information without a host should all give an absent value. One address with user information, a host and a port together is also worth including, because it shows that the colon inside the user information is not mistaken for a missing host. If an existing test expects capitals to be refused, it probably just restates the old comment and would need checking against the wanted behaviour.

@@ -2,6 +2,8 @@
  * Turns raw optional values into checked ones, mostly giving nothing for input that is absent,
  * blank or out of range; integer instead turns absence into zero. The functions keep no state.
  * ownMediaPath and httpUrl both start from normalise, so they judge and return trimmed text.
+ * httpUrl goes by the scheme and the host, so a path that merely begins with the letters "http"
+ * is not taken for a web address.
  */
 #include "im_sdk_values.h"
 
@@ -12,6 +14,37 @@
 namespace {
 constexpr qint64 kMillisecondsThreshold = 1'000'000'000'000;
 constexpr qint64 kLatestMilliseconds = 8'640'000'000'000'000;
+
+// The length of the "http://" or "https://" that opens the text, in any letter case; 0 when the
+// text opens with neither.
+qsizetype webSchemeLength(const QString &text)
+{
+    for (const QLatin1String opening : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(opening, Qt::CaseInsensitive))
+            return opening.size();
+    }
+    return 0;
+}
+
+// The characters that close the user, host and port part of a web address.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// Whether a host follows in the text from `start`, the place right after the scheme. Only its
+// presence is judged, not whether it is well formed.
+bool namesHost(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    for (; end < text.size() && !endsAuthority(text.at(end)); ++end) {
+        // What stands before an "@" is user information; the host comes after it.
+        if (text.at(end) == QLatin1Char('@'))
+            start = end + 1;
+    }
+    // A colon in the first place means a port without a host, as in http://:80/a.
+    return start < end && text.at(start) != QLatin1Char(':');
+}
 } // namespace
 
 std::optional<QString> normalise(const std::optional<QString> &value)
@@ -65,12 +98,16 @@
     return cleaned;
 }
 
+// Gives the address as it was written: the scheme counts in any letter case, but its case is not
+// changed. A relative path such as http_cache/a.png has no scheme, and a bare https:// has no
+// host, so both give nothing.
 std::optional<QString> httpUrl(const std::optional<QString> &value)
 {
     auto normalised = normalise(value);
-    // The prefix covers https too. It is case-sensitive, so a value starting with HTTP gives
-    // nothing.
-    if (!normalised || !normalised->startsWith(QLatin1String("http")))
+    if (!normalised)
+        return std::nullopt;
+    const qsizetype schemeLength = webSchemeLength(*normalised);
+    if (schemeLength == 0 || !namesHost(*normalised, schemeLength))
         return std::nullopt;
     return normalised;
 }
